When a log line escapes a character beyond the Basic Multilingual Plane as a surrogate pair, the reader turns it into "??", so an emoji in a learner's name is lost. Such a pair should read back as the character it encodes, while a surrogate without its partner still reads as "?".

JSON can only escape a character above U+FFFF as two consecutive \u escapes, a high surrogate and then a low one. String handles each \u escape separately and replaces any value from 0xD800 to 0xDFFF with "?", so a valid pair comes out as two question marks. Record texts are meant to be UTF-8 and logs come from anyone, so a tool that escapes all non-ASCII text is a plausible source. Two learners whose names differ only in such characters would then probably fall together in the class summary.

I remember the last high surrogate and the position where its escape ended. The high one is still written as "?" at once. If a low surrogate's escape ends exactly 6 characters later, the two are adjacent, so I remove that "?" and combine the halves. The alternative is to look ahead after a high surrogate, but that needs a second copy of the hex loop or a helper, plus a step back when the next escape is not a low surrogate. Remembering the position avoids both. The combined value starts at 0x10000, which the present three-byte branch cannot encode, so that branch gets an upper bound and a four-byte one follows it.

For the string "\ud83d\ude00", the present code yields "??". The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. For "\ud83dx" both versions yield "?x", because no low surrogate follows.

A test should pin down the pair, a lone high and a lone low surrogate, and a pair in reverse order, which stays "??". Two high surrogates followed by a low one should give "?" and then the joined character, since the second high replaces the remembered one. A low surrogate right after a complete pair should give "?", because its escape ends 12 characters after the high one. The bytes D8 00 and DC 00 as a pair should give U+10000, the lowest value of the four-byte branch. A bad hex digit in the second escape still fails the string.

@@ -120,6 +120,8 @@
     return -1;
   }
   bool String(std::string& s) {
+    unsigned high = 0;   // the last high surrogate, written as "?" until its low one comes
+    size_t highEnd = 0;  // where the escape of `high` ended
     if (!Eat('"')) return false;
     while (p_ < t_.size()) {
       const char c = t_[p_++];
@@ -149,15 +151,28 @@
             if (h < 0) return false;
             u = u * 16 + static_cast<unsigned>(h);
           }
-          // Characters of the Basic Multilingual Plane only; a surrogate stands for "?".
-          if (u >= 0xD800 && u <= 0xDFFF) u = '?';
+          // A low surrogate right after a high one (an escape is 6 characters) joins it into one
+          // character in place of its "?"; a surrogate without its partner stands for "?".
+          if (high != 0 && highEnd + 6 == p_ && u >= 0xDC00 && u <= 0xDFFF) {
+            s.pop_back();
+            u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+          } else if (u >= 0xD800 && u <= 0xDFFF) {
+            high = u < 0xDC00 ? u : 0;
+            highEnd = p_;
+            u = '?';
+          }
           if (u < 0x80) {
             s += static_cast<char>(u);
           } else if (u < 0x800) {
             s += static_cast<char>(0xC0 | (u >> 6));
             s += static_cast<char>(0x80 | (u & 0x3F));
+          } else if (u < 0x10000) {
+            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (u & 0x3F));
           } else {
-            s += static_cast<char>(0xE0 | (u >> 12));
+            s += static_cast<char>(0xF0 | (u >> 18));
+            s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (u & 0x3F));
           }
